When a member line of a family record in VOLMA.DAT does not read, the message only says that the member line is at fault. Such a line can hold a hundred IDs in five-column fields, so the bad one has to be hunted by eye. The message should also say which member of the family it is, which columns it takes and what stands there, or that it is blank.

read_members walks the line in steps of kMemberWidth and returns false at the first field that field() rejects. At that moment it knows the start column, the text and how many members are already in the vector, but a bool carries none of that. The caller can therefore only return problem("the member line of a family record"), which describes the line as a whole. PAT_IDS puts up to 100 integers of width 5 on one record, so a full line is 500 characters long with no labels in it, and the one bad field is hard to find.

I want read_members to return std::optional<std::string>, empty when the line reads and otherwise a description of the field at fault. The text is composed where the facts are, and the convention matches read_volma, which also returns an optional message. Passing the column out through another pointer would work too, but the caller would then have to cut the field out of the line a second time. I append the description in parentheses after what problem() returns, so the present wording stays whole as the start of the message, and any other use of problem() is unaffected.

Take the line "    1  12x    3". Today the field at column 6 fails and the caller gets only the general sentence about the member line. With the change the same sentence is followed by (member 2, columns 6 to 10, holds "  12x"). For "    1" followed by five blanks, the second field fails today as well. Quoting five blanks would be easy to misread, so the description there is (member 2, columns 6 to 10, is blank).

The member number is members->size() + 1, because IDs are appended only after they read. The vector belongs to the block, so the count carries on over a second member line: after a first line of 100 IDs, a bad first field on the next line is member 101, in columns 1 to 5. That number is useful by itself, since members are stored as first parent, second parent, then children. The loop condition guarantees that the whole field lies inside the line, so taking its text with substr is safe. Trailing columns narrower than a field are still ignored, and which lines are accepted does not change. The cast to int16_t also stays as it is; whether an ID above 32767 should be refused is a separate question.

A test should pin down the suffix for a field with trailing non-digits, for a blank field and for a bad field on a second member line, where the member number and the columns diverge. A well-formed member line should still give its IDs in order and no message. The caller in find.cc takes the result of read_volma as it does now, because the signature is the same. A check elsewhere that compares this message in full would need the longer text, so that is worth a search beforehand.

@@ -51,14 +51,29 @@
   return next == std::size(values);
 }
 
-bool read_members(std::string_view line, std::vector<int16_t>* members) {
+// Appends the IDs of a member line to `members`. When a field does not read, returns what
+// is known of it: its place in the family (1-based, counted over all the member lines of the
+// block), its columns and what they hold.
+std::optional<std::string> read_members(std::string_view line, std::vector<int16_t>* members) {
   // Trailing columns narrower than a whole field are ignored.
   for (size_t first = 1; first + kMemberWidth - 1 <= line.size(); first += kMemberWidth) {
     int id = 0;
-    if (!field(line, first, kMemberWidth, &id)) return false;
+    if (!field(line, first, kMemberWidth, &id)) {
+      const size_t last = first + kMemberWidth - 1;
+      const std::string text(line.substr(first - 1, kMemberWidth));
+      std::string fault = "member " + std::to_string(members->size() + 1) + ", columns " +
+                          std::to_string(first) + " to " + std::to_string(last);
+      // Quoted blanks are easily misread, so a blank field is called one.
+      if (text.find_first_not_of(' ') == std::string::npos) {
+        fault += ", is blank";
+      } else {
+        fault += ", holds \"" + text + "\"";
+      }
+      return fault;
+    }
     members->push_back(static_cast<int16_t>(id));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +106,10 @@
       in_members = false;
       if (pending) visit(block);
       pending = false;
-    } else if (in_members && !read_members(line, &block.members)) {
-      return problem("the member line of a family record");
+    } else if (in_members) {
+      if (const auto fault = read_members(line, &block.members)) {
+        return problem("the member line of a family record") + " (" + *fault + ")";
+      }
     }
   }
   // A block still open when the text ends is still visited.
